When the scan tests fail, their output says too little. A sheet the expat scan rejects shows only a false has_value(), without the error expat gave. Two differing scans print as raw object bytes. Corpus workbooks and worksheet parts that cannot be opened or read are skipped in silence, so a shrinking corpus goes unnoticed.

A failure should show expat's error and the scan's fields in readable form. Corpus items skipped as unreadable should be named with the zip library's reason, both in the corpus size failure and in the test report. What is skipped and what is checked must stay the same.

These tests exist to show where the quick scan and the expat scan disagree, so a failure must tell a maintainer which one is wrong and why. At present the information is lost in three places: in slowScan, in the way gtest prints a SheetScan, and in corpusSheets. None of them makes a test wrong, but each one leaves the reader to reproduce the failure by hand.

slowScan catches WorkbookError without naming it and returns std::nullopt. WorkbookError derives from std::runtime_error, and reader.h promises that it carries a sentence saying what is wrong, yet that sentence is dropped. When ASSERT_TRUE(slow.has_value()) then fails on a corpus sheet, the output is a false boolean plus the name from SCOPED_TRACE. I want slowScan to hand the text back through a std::string& parameter called why. Returning a different type would also work, but then each comparison would have to unwrap it, while the optional already suits every use.

I make the parameter mandatory instead of giving it a default. slowScan is local to this file and has few calls, so updating them is cheap, and no later test can forget to collect the reason. Letting the exception escape is not an option, because the table of hand-made sheets contains many inputs that expat is meant to refuse, and a refusal is a normal outcome there.

In that table, the check that quick.has_value() equals c.quick reports only the step. When it fails, the next question is what expat makes of the same input, so I add expat's side to the message. Take the case "an end tag that does not match", where quick is false. If the quick scan wrongly answered at step 5, the message today would end in 5. With the change it ends in "5, expat: " followed by the error text from expatScan. For an input that expat accepts, such as "rows out of order", which the header says is reported and not thrown, the suffix is "answers" instead.

The second loss is in EXPECT_EQ(*quick, *slow). SheetScan has operator== but no printing support among its declarations, so gtest falls back to dumping the bytes of the object. Finding a wrong maxCol in such a dump means working out the struct layout, padding included. A PrintTo overload solves this for every comparison at once, including the one that compares a SheetScan with an optional. It has to live in ole::xl::xlsx, because gtest finds it by argument-dependent lookup, and the file's unnamed namespace is not searched that way. I mark it inline so that it stays harmless if another test file ever carries the same definition.

As an example, the sheet whose comment hides a cell in Z9 has one real cell, A1. If the two scans differed on it, the expat side would be shown today as a run of hexadecimal bytes. With the overload it reads "used rows 1-1 cols 1-1 cells 1 disorder row 0 after 0". A quick scan that wrongly counted the hidden cell would show rows 1-9 and cols 1-26 beside it, and the cause would be clear at once. I print all the fields, since operator== compares them all and an omitted one could leave two values that differ but look alike.

The third loss is in corpusSheets. It continues when zip_open fails, continues when zip_fopen_index fails, and drops a part whose zip_fread ends below zero. The only guard is ASSERT_GT(sheets.size(), 20u), which reports a count and no names. I collect one line for each skipped item, holding the relative path, the part where there is one, and libzip's own text. The failed open needs zip_error_init_with_code, because there is no archive handle to ask. The read error must be taken from the zip_file_t before zip_fclose releases it.

In the same loop, zip_get_name can return a null pointer, and the present code builds a std::string directly from that result. Such an entry now becomes another skipped item, identified by its index, and the loop moves on. This is the one place where the change replaces a possible crash with a report.

I considered failing the test for any unreadable workbook, but the corpus probably contains files that are damaged or encrypted on purpose for the reader's own tests, and that still has to be checked. A hard failure could therefore break a suite that is sound today. Instead, the list goes into the message of the size assertion and is also recorded with RecordProperty, so a generated report carries it even when the test passes. The normal console output stays quiet.

No expectation is loosened, and the threshold of 20 is untouched. In the long-text check, the message is streamed after EXPECT_EQ has evaluated its arguments, so why is already filled in when it is read. I keep that as an EXPECT so the later bounds are still checked. No new test case is needed, since the change affects only what is reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/ole/reader.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 using namespace ole::xl;
 using namespace ole::xl::xlsx;
+
+namespace ole::xl::xlsx {
+
+// A scan as gtest shows it when a comparison fails.
+inline void PrintTo(const SheetScan& s, std::ostream* os) {
+    *os << (s.used ? "used" : "unused") << " rows " << s.minRow << "-" << s.maxRow << " cols " << s.minCol << "-"
+        << s.maxCol << " cells " << s.cells << " disorder row " << s.disorderRow << " after " << s.disorderAfter;
+}
+
+}  // namespace ole::xl::xlsx
 
 namespace {
 
@@ -29,12 +40,13 @@
     };
 }
 
-// The expat scan, or nullopt when it fails.
-std::optional<SheetScan> slowScan(const std::string& xml) {
+// The expat scan, or nullopt when it fails, with its error in `why`.
+std::optional<SheetScan> slowScan(const std::string& xml, std::string& why) {
     uint64_t budget = ~uint64_t{0}, charged = 0;
     try {
         return expatScan(bytesOf(xml, 1 << 16), "sheet", budget, charged);
-    } catch (const WorkbookError&) {
+    } catch (const WorkbookError& e) {
+        why = e.what();
         return std::nullopt;
     }
 }
@@ -50,25 +62,44 @@
            "</sheetData></worksheet>";
 }
 
-std::vector<std::pair<std::string, std::string>> corpusSheets() {
+// The worksheets of the corpus, by name. What cannot be read is left out
+// and listed in `unread`, a line each, with the reason.
+std::vector<std::pair<std::string, std::string>> corpusSheets(std::string& unread) {
     std::vector<std::pair<std::string, std::string>> out;
     const fs::path root = fs::path(NOCTEL_TEST_CORPUS) / "spreadsheets";
+    auto skip = [&unread](const std::string& what, const char* reason) { unread += "\n  " + what + ": " + reason; };
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".xlsx") continue;
+        const std::string file = fs::relative(entry.path(), root).string();
         int err = 0;
         zip_t* za = zip_open(entry.path().c_str(), ZIP_RDONLY, &err);
-        if (!za) continue;
+        if (!za) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            skip(file, zip_error_strerror(&error));
+            zip_error_fini(&error);
+            continue;
+        }
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-            std::string name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+            const char* entryName = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+            if (!entryName) {
+                skip(file + ": entry " + std::to_string(i), zip_strerror(za));
+                continue;
+            }
+            const std::string name = entryName;
             if (name.find("worksheets/") == std::string::npos || !name.ends_with(".xml")) continue;
             zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            if (!f) continue;
+            if (!f) {
+                skip(file + ":" + name, zip_strerror(za));
+                continue;
+            }
             std::string xml;
             char buf[4096];
             zip_int64_t n;
             while ((n = zip_fread(f, buf, sizeof buf)) > 0) xml.append(buf, static_cast<size_t>(n));
+            if (n < 0) skip(file + ":" + name, zip_file_strerror(f));
             zip_fclose(f);
-            if (n == 0) out.emplace_back(fs::relative(entry.path(), root).string() + ":" + name, std::move(xml));
+            if (n == 0) out.emplace_back(file + ":" + name, std::move(xml));
         }
         zip_discard(za);
     }
@@ -78,12 +109,15 @@
 }  // namespace
 
 TEST(ScanTest, CorpusSheetsScanAlikeQuickly) {
-    auto sheets = corpusSheets();
-    ASSERT_GT(sheets.size(), 20u);
+    std::string unread;
+    auto sheets = corpusSheets(unread);
+    RecordProperty("unread", unread);
+    ASSERT_GT(sheets.size(), 20u) << "unread:" << unread;
     for (const auto& [name, xml] : sheets) {
         SCOPED_TRACE(name);
-        auto slow = slowScan(xml);
-        ASSERT_TRUE(slow.has_value());
+        std::string why;
+        auto slow = slowScan(xml, why);
+        ASSERT_TRUE(slow.has_value()) << why;
         // Every real sheet is plain enough for the quick scan, read in one
         // piece or cut anywhere.
         for (size_t step : {size_t{1} << 16, size_t{7}}) {
@@ -148,12 +182,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto slow = slowScan(c.xml);
+        std::string why;
+        auto slow = slowScan(c.xml, why);
+        const std::string expat = slow ? "answers" : why;
         for (size_t step : {size_t{1} << 16, size_t{1}, size_t{5}}) {
             auto quick = fastScan(c.xml, step);
-            EXPECT_EQ(quick.has_value(), c.quick) << step;
+            EXPECT_EQ(quick.has_value(), c.quick) << step << ", expat: " << expat;
             if (quick) {
-                ASSERT_TRUE(slow.has_value());
+                ASSERT_TRUE(slow.has_value()) << why;
                 EXPECT_EQ(*quick, *slow) << step;
             }
         }
@@ -184,7 +220,8 @@
     const std::string longText = sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(2 << 20, 'x') +
                                        "&amp;</t></is></c></row>");
     EXPECT_TRUE(quickScan(bytesOf(longText, 1 << 16), 5, 256, out));
-    EXPECT_EQ(out, slowScan(longText));
+    std::string why;
+    EXPECT_EQ(out, slowScan(longText, why)) << why;
     const std::string longComment = sheet("<!--" + std::string(2 << 20, 'x') + "-->");
     EXPECT_FALSE(quickScan(bytesOf(longComment, 1 << 16), 5, 256, out));
     uint64_t budget = 3, charged = 1;
